When an area check fails in several cells, its message names the first cell and how many differ in the whole area checked. It does not say where in that area the wrong cells lie, or that they hold different bytes. The text check shows both texts and the first wrong column, but not how many cells differ or how far they extend.

When more than one cell differs, both messages should also tell how far the differences reach, and area checks should summarise mixed bytes by frequency. Messages about a single differing cell should stay as they are.

The loop in EveryCellIs visits every cell of the area, yet keeps very little of what it reads. It stores the row, column and byte of the first difference, and for all later differences it only raises the counter differing. The message can therefore name one cell precisely and give a total, and everything else the loop learned is gone by the time the message is built.

The total is also attached to the wrong area for diagnosis. The suffix names cells, which is the box the caller asked about, and not the part of it that is wrong. A reader who sees a count against a large box cannot tell a stray run in one row from a column that is off all the way down. Those two faults usually have different causes, so the message should separate them.

Take an area of rows 5 to 6 and columns 2 to 9, where attribute 3F is expected and row 6 holds 07, 07 and 1E in columns 4 to 6. Today the message is "row 6, column 4: expected attribute 3F, found attribute 07 (3 cells differ in rows 5-6, columns 2-9)". Nothing in it says that the other two cells sit right beside the first, and the 1E is never mentioned.

With the change, the same input gives the same beginning, and the suffix reads "(3 cells differ in rows 5-6, columns 2-9, all within row 6, columns 4-6; found attribute 07 in 2 cells, attribute 1E in 1 cell)". That is enough to see a short run in one row with two kinds of wrong byte, without opening the screen itself.

TextIs has a milder form of the same gap. It shows both texts in full, and then it keeps only firstDifference. If "Fast Mode" is expected from row 19, column 19 and the screen holds "Fist Move", the message points at column 20 and leaves the reader to spot the second wrong letter by eye. I want it to end with "; 2 cells differ in row 19, columns 20-26", which also helps when two glyphs look alike in a terminal.

Since both checks need the same bookkeeping, I put it in one small struct, Differences, that both loops feed. It holds the count, the column and byte of the first difference, the smallest Box around all of them, and a count for each byte found. The alternative is to add more local variables to each function, but then the rule for widening the box would exist twice, and EveryCellIs already carries four such locals.

The box relies on the order in which cells arrive. Both loops go from left to right, and the area loop goes from the top row down, so the first difference fixes the top and the latest one fixes the bottom. The left edge needs more care, because the first difference is not always the leftmost. With differences at row 5, column 7 and then row 6, column 3, the box has to span columns 3 to 7 while the message still starts at column 7. That is why firstColumn is kept apart from the left edge of the box.

I add the new parts only where they tell something. If a single cell differs, both messages keep their present wording. If all 16 cells of the example area hold 07, the reach equals the area and there is one wrong byte, so the suffix stays "(16 cells differ in rows 5-6, columns 2-9)". To decide whether the reach is worth naming, I compare the two strings from AreaName. Box has no comparison operator, and the reader would gain nothing from two identical names anyway.

The list of bytes needs a limit. An area expected to be blank that holds a paragraph of text could contain dozens of different codes, and a message that lists them all would be worse than the present one. I name the three most frequent bytes and sum the rest as "something else in" so many cells. The sort is stable over a std::map, so bytes found equally often appear in ascending order and the message is the same on every run.

I do not list bytes for TextIs. There each cell has its own expected byte, so a frequency table would say little, and the full text found is already in the message. The count and the span are what is missing there.

The verdicts do not change. A check passes when no difference was added, which is the same condition as a counter of zero today, and an area whose end lies before its start still has no cells and passes. Dropping firstDifference also removes the convention that column zero means no difference, since the count now answers that question. Each cell is still read once, in the same order, and the map is touched only for cells that differ.

Callers keep the same signatures. Shot passes its own top, left, bottom and right straight through to the area checks, and HasText goes through TextIs, so messages from replay shots gain the detail without any work there. The existing wording stays in place and the new text goes behind it, inside the closing parenthesis for areas and at the end for texts. A test that compares the complete message of a check with several differences would notice, and whether one does still has to be checked.

Tests should pin down the mixed example above as a complete string, the uniform area whose suffix stays short, and a single difference with no suffix at all. A case where the first difference lies to the right of a later one guards the left edge of the box. Another with four different wrong bytes guards the limit and the order by frequency. For texts, one case with two wrong letters apart from each other and one with a single wrong letter are enough.

@@ -1,14 +1,19 @@
 /*
  * Compares cells of a text screen with expected bytes and turns the differences into test
  * messages. The area checks share one loop that reads through the caller's function and differs
- * only in how a byte is described, while the text check reads a run of cells in one row. Findings
+ * only in how a byte is described, while the text check reads a run of cells in one row. When
+ * several cells differ, both tell how far the differences reach, not just where they start. Findings
  * gathers the results of several such checks, so that one run reports all that failed instead of
  * stopping at the first.
  */
 #include "tests/support/CellChecks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/Cp437.h"
 
@@ -18,6 +23,8 @@
 std::string CellName(int row, int column) {
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
+
+std::string CellCount(int cells) { return std::to_string(cells) + (cells == 1 ? " cell" : " cells"); }
 
 // An area one cell high or wide is named in the singular: rows 5 to 5 and columns 2 to 9 give "row
 // 5, columns 2-9".
@@ -33,31 +40,74 @@
 
 std::string Quoted(const Text& text) { return "\"" + Cp437ToUtf8(text) + "\""; }
 
+// The cells that fail one check. They must be added row by row from the top and left to right.
+struct Differences {
+  int cells = 0;
+  int firstColumn = 0;
+  std::uint8_t firstFound = 0;
+  // The smallest area that holds them all. Its top is the row of the first one, but its left can lie
+  // before the first one's column.
+  Box reach{};
+  // How many of the cells hold each byte.
+  std::map<std::uint8_t, int> found;
+
+  void Add(int row, int column, std::uint8_t value) {
+    if (cells++ == 0) {
+      firstColumn = column;
+      firstFound = value;
+      reach = {row, column, row, column};
+    }
+    reach.left = std::min(reach.left, column);
+    reach.bottom = row;
+    reach.right = std::max(reach.right, column);
+    ++found[value];
+  }
+};
+
+// Names the most frequent bytes first: "attribute 07 in 2 cells, attribute 1E in 1 cell". The rest
+// are summed up, as an area full of text would otherwise list most of the alphabet.
+std::string FoundValues(const std::map<std::uint8_t, int>& found, std::string (*describe)(std::uint8_t)) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<std::pair<std::uint8_t, int>> values(found.begin(), found.end());
+  // Stable, so that bytes found equally often stay in ascending order.
+  std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  int unnamed = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i < kNamed) {
+      text += (i == 0 ? "" : ", ") + describe(values[i].first) + " in " + CellCount(values[i].second);
+    } else {
+      unnamed += values[i].second;
+    }
+  }
+  if (unnamed > 0) text += ", something else in " + CellCount(unnamed);
+  return text;
+}
+
 ::testing::AssertionResult EveryCellIs(const CellRead& read, const Box& cells, std::uint8_t expected,
                                        std::string (*describe)(std::uint8_t)) {
-  int differing = 0;
-  int firstRow = 0, firstColumn = 0;
-  std::uint8_t found = 0;
+  Differences differences;
   // Goes row by row from the top and left to right, so the cell reported is the topmost
   // difference, and the leftmost in that row. An area whose end lies before its start has no cells
   // and passes.
   for (int r = cells.top; r <= cells.bottom; ++r) {
     for (int c = cells.left; c <= cells.right; ++c) {
       const std::uint8_t value = read(r, c);
-      if (value == expected) continue;
-      // The count is tested before it goes up, so the position and value are kept for the first
-      // difference alone while later ones are still counted.
-      if (differing++ == 0) {
-        firstRow = r;
-        firstColumn = c;
-        found = value;
-      }
+      if (value != expected) differences.Add(r, c, value);
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differences.cells == 0) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  failure << CellName(firstRow, firstColumn) << ": expected " << describe(expected) << ", found " << describe(found);
-  if (differing > 1) failure << " (" << differing << " cells differ in " << AreaName(cells) << ")";
+  failure << CellName(differences.reach.top, differences.firstColumn) << ": expected " << describe(expected)
+          << ", found " << describe(differences.firstFound);
+  if (differences.cells > 1) {
+    const std::string area = AreaName(cells), reach = AreaName(differences.reach);
+    failure << " (" << differences.cells << " cells differ in " << area;
+    // Both additions are left out where they would only repeat what the message says already.
+    if (reach != area) failure << ", all within " << reach;
+    if (differences.found.size() > 1) failure << "; found " << FoundValues(differences.found, describe);
+    failure << ")";
+  }
   return failure;
 }
 
@@ -84,21 +134,23 @@
 
 ::testing::AssertionResult TextIs(const CellRead& code, int row, int column, const Text& expected) {
   Text found;
-  // Zero stands for no difference, which works because columns are counted from 1.
-  int firstDifference = 0;
+  Differences differences;
   // Reads on after a difference, so that the message can show the whole text found.
   for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-    found += static_cast<char>(code(row, column + i));
-    if (firstDifference == 0 && found.back() != expected[static_cast<std::size_t>(i)]) firstDifference = column + i;
+    const std::uint8_t value = code(row, column + i);
+    found += static_cast<char>(value);
+    if (value != CodeAt(expected, static_cast<std::size_t>(i))) differences.Add(row, column + i, value);
   }
-  if (firstDifference == 0) return ::testing::AssertionSuccess();
+  if (differences.cells == 0) return ::testing::AssertionSuccess();
   // Turns the screen column back into an index: a text from column 19 that first differs at column
   // 22 gives 3.
-  const auto at = static_cast<std::size_t>(firstDifference - column);
-  return ::testing::AssertionFailure() << CellName(row, column) << " on: expected " << Quoted(expected) << ", found "
-                                       << Quoted(found) << "; first at column " << firstDifference << ": expected "
-                                       << CodeText(static_cast<std::uint8_t>(expected[at])) << ", found "
-                                       << CodeText(static_cast<std::uint8_t>(found[at]));
+  const auto at = static_cast<std::size_t>(differences.firstColumn - column);
+  auto failure = ::testing::AssertionFailure();
+  failure << CellName(row, column) << " on: expected " << Quoted(expected) << ", found " << Quoted(found)
+          << "; first at column " << differences.firstColumn << ": expected " << CodeText(CodeAt(expected, at))
+          << ", found " << CodeText(differences.firstFound);
+  if (differences.cells > 1) failure << "; " << differences.cells << " cells differ in " << AreaName(differences.reach);
+  return failure;
 }
 
 void Findings::Add(const ::testing::AssertionResult& result, const std::string& what) {
